Several checks on the Linux synchronous transfers pass even when the transfer is wrong. The written data is one repeated letter, so a write continued from the wrong offset looks correct. The bytes read back are not compared, and the read count and some error codes may be left over from an earlier call. These checks should fail when the call they name misbehaves. Also wanted are cases for a short read that is continued, for a read that meets the end of the file, and for finishing a write after a full disk stopped it.

The transfer tests check the right calls, but several of them cannot tell a correct result from a plausible wrong one. The clearest case is the test data. Both write tests use a string of 100000 copies of 'w', and the point of both is that WriteFile resumes after a short write(2). With uniform data, the file looks the same whichever part of the buffer the second write starts from, so the comparison through ReadWholeFile only proves the length.

A concrete example is the fault with 60000 on the first write. In the other write test, a fault with 30000 leaves 70000 of 100000 bytes written, so the 60000 fault should leave 40000. Suppose WriteFile then passed the start of the buffer again instead of the start plus 40000. Under the present lines the file still holds 100000 times 'w' and the test passes. If byte I holds I % 251 instead, offset 40000 should hold 91 but would hold 0, and the comparison fails.

I choose 251 because it is prime and shares no factor with the round offsets in these tests. A period such as 256 is weaker, because many block sizes are multiples of it and a shift by such a block would go unnoticed. Random data would also work, but it needs a seed and makes a failure harder to read. A small function in the anonymous namespace is enough, since several tests need the same kind of data at different sizes.

The read half of the first test has two further holes. Buf is filled by ReadFile but never compared with Data, so a read that left the buffer full of zeros would pass. Count also still holds 100000 from the earlier WriteFile, and the expected read count is 100000 too. If ReadFile returned TRUE without touching Count, the check would pass on the old value. I set Count to 7 before the read, which is what the full device test already does before its write, and I compare the buffer afterwards. The result of the rewind is also ignored today, so I check that it is 0.

The last error has the same weakness in two places. In the full device test nothing resets it before WriteFile, and the test for the write that ends with its cause expects the same ERROR_DISK_FULL. Within one process that value may still be standing, unless CreateFileA happens to clear it. In the position test the weakness is certain: both failing SetFilePointer calls expect ERROR_INVALID_PARAMETER, so the second check is satisfied by the first call's error even if the seek to -10 sets nothing. A SetLastError(ERROR_SUCCESS) before each of these calls makes each check speak for its own call, as the failing write test already does.

Read faults are armed today only as EINTR, twice in a row from the first call. No test here arms a short read, although a read that returned early would be just as wrong for the caller as a short write. I add a case that arms a short first read and EINTR on the second, which mirrors the write case. The fault seam probably treats the byte value for Op::Read as it does for Op::Write, and that still has to be checked in its header. If it ignored the value, the case would still pass but would prove less.

Continuing short reads raises one edge case: the loop must not mistake the end of the file for another short read or for an error. I add a case with a file of 70000 bytes and a request for 100000. ReadFile should return TRUE, Count should be 70000, and the first 70000 bytes of the buffer should equal the data. I make no claim about the rest of the buffer, because the caller has no right to rely on it.

The write that ends with ENOSPC checks a count of 70000 and the matching file content, but not whether the caller can go on from there. That is the practical use of a true count. After the failure I write the remaining 30000 bytes from Data.data() + 70000 and expect the whole file to equal Data. This also pins the file pointer, because a pointer in any other place would give different content. The fault on the second write should be spent by then: in the first test an EINTR armed in the same form is hit once and the retry succeeds.

I considered checking the pointer directly with a relative SetFilePointer, but the follow-up write proves more with calls these tests already make. I also leave out a check of where the pointer stands after the failed seek past 32 bits. The comment there says what wine does, but it does not state what this back end does with the pointer, so such a check would rest on a guess.

The existing expectations all stay, with the same values, and only the data behind them becomes more telling. The new checks should pass with a back end that behaves as these tests describe. The two read cases are separate tests, so TearDown clears the faults between them and neither depends on how many reads the other needed.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Size bytes in which data taken from the wrong offset shows: the period 251
+// is prime, so the round offsets used below do not fall on a repeat.
+std::string Pattern(size_t Size) {
+  std::string Result(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Result[I] = static_cast<char>(I % 251);
+  return Result;
+}
+
 class SyncIoOnLinux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +43,7 @@
 };
 
 TEST_F(SyncIoOnLinux, ShortWriteIsContinuedAndEintrRetried) {
-  const std::string Data(100000, 'w');
+  const std::string Data = Pattern(100000);
   sys::ArmFault({sys::Op::Write, 1, 0, 60000});
   sys::ArmFault({sys::Op::Write, 2, EINTR});
   DWORD Count = 0;
@@ -43,15 +51,17 @@
   EXPECT_EQ(Count, 100000u);
   EXPECT_TRUE(ReadWholeFile(Name) == Data);
 
-  SetFilePointer(H, 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(SetFilePointer(H, 0, nullptr, FILE_BEGIN), 0u);
   std::string Buf(100000, '\0');
   sys::ArmFault({sys::Op::Read, 1, EINTR, 0, 2});
+  Count = 7;  // not the count the write left
   EXPECT_TRUE(ReadFile(H, Buf.data(), 100000, &Count, nullptr));
   EXPECT_EQ(Count, 100000u);
+  EXPECT_TRUE(Buf == Data);
 }
 
 TEST_F(SyncIoOnLinux, ShortWriteEndsWithItsCauseAndTheTrueCount) {
-  const std::string Data(100000, 'w');
+  const std::string Data = Pattern(100000);
   sys::ArmFault({sys::Op::Write, 1, 0, 30000});
   sys::ArmFault({sys::Op::Write, 2, ENOSPC});
   DWORD Count = 0;
@@ -60,6 +70,42 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(Count, 70000u);
   EXPECT_TRUE(ReadWholeFile(Name) == Data.substr(0, 70000));
+
+  // The pointer stands behind what was written: the caller can go on there.
+  Count = 7;
+  EXPECT_TRUE(WriteFile(H, Data.data() + 70000, 30000, &Count, nullptr));
+  EXPECT_EQ(Count, 30000u);
+  EXPECT_TRUE(ReadWholeFile(Name) == Data);
+}
+
+TEST_F(SyncIoOnLinux, ShortReadIsContinuedAndEintrRetried) {
+  const std::string Data = Pattern(100000);
+  DWORD Count = 0;
+  ASSERT_TRUE(WriteFile(H, Data.data(), 100000, &Count, nullptr));
+  ASSERT_EQ(SetFilePointer(H, 0, nullptr, FILE_BEGIN), 0u);
+
+  std::string Buf(100000, '\0');
+  sys::ArmFault({sys::Op::Read, 1, 0, 60000});
+  sys::ArmFault({sys::Op::Read, 2, EINTR});
+  Count = 7;
+  EXPECT_TRUE(ReadFile(H, Buf.data(), 100000, &Count, nullptr));
+  EXPECT_EQ(Count, 100000u);
+  EXPECT_TRUE(Buf == Data);
+}
+
+// The end of the file is no short read to go on from, and no error.
+TEST_F(SyncIoOnLinux, ContinuedReadStopsAtTheEndOfTheFile) {
+  const std::string Data = Pattern(70000);
+  DWORD Count = 0;
+  ASSERT_TRUE(WriteFile(H, Data.data(), 70000, &Count, nullptr));
+  ASSERT_EQ(SetFilePointer(H, 0, nullptr, FILE_BEGIN), 0u);
+
+  std::string Buf(100000, '\0');
+  sys::ArmFault({sys::Op::Read, 1, 0, 60000});
+  Count = 7;
+  EXPECT_TRUE(ReadFile(H, Buf.data(), 100000, &Count, nullptr));
+  EXPECT_EQ(Count, 70000u);
+  EXPECT_TRUE(Buf.substr(0, 70000) == Data);
 }
 
 TEST(SyncIoDevice, FullDeviceFailsWithDiskFull) {
@@ -67,6 +113,7 @@
                                OPEN_EXISTING, 0, 0);
   ASSERT_TRUE(HandleIsFile(W));
   DWORD Count = 7;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WriteFile(W, "x", 1, &Count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(Count, 0u);
@@ -78,8 +125,10 @@
 // so this case is not asked of the Windows build.)
 TEST_F(SyncIoOnLinux, PositionThatNeedsTheHighHalfFailsWithoutOne) {
   ASSERT_EQ(ftruncate(H, (int64_t{5} << 32) + 123), 0);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(H, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(H, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // Windows: ERROR_NEGATIVE_SEEK
 }
